In the card benchmark, the costs an operation should have are kept apart from the costs that are counted, in two field lists that do not match. The expected list has no pixel reads, so the check handles them with a special case, and the pass condition spells out each field by hand. The benchmarks state their expectations as bare numbers such as `{28, 28, 28 * 4096, 0, 28}`, which say nothing about what they stand for. Describe expected and counted costs the same way, make each expectation readable where it is stated, and keep the reported counters and the pass condition as they are.

`Measure` runs an operation, copies `g_counts` into `c`, reports per-iteration figures and fails when the totals are not what the benchmark expects. The counted side is a `Counts` with six fields. The expected side is a separate `Goal` with five, because `pixel_reads` is left out of it. The two structs describe the same thing, so the pass condition has to connect them by hand: five products with `iterations`, plus a literal `c.pixel_reads == 0` in the middle.

That arrangement has two weak points. The first is that a new counter added to `Counts` would be compared with nothing until somebody also extended `Goal` and the long condition, and no compiler message would ask for it. The second is at the call sites. `{0, 0, 0, 1, 0}` only makes sense with the declaration of `Goal` open beside it, and swapping the last two numbers would turn an expected `putimage` into an expected `getimage` without looking wrong.

I drop `Goal` and let `Counts` serve for both sides. It gets a defaulted `operator==`, so the comparison always covers every field, and a small `Times` that scales one operation's cost to `n` operations. The check then becomes `c != goal.Times(iterations)`. The literal zero for pixel reads disappears, because a goal that does not name `pixel_reads` gets 0 from the member's default initializer, and 0 times any number of iterations is still 0.

I considered adding `pixel_reads` to `Goal` and leaving the rest alone. That removes the special case but keeps two parallel lists and the hand-written condition. Comparing the per-iteration figures with the goal directly would also avoid the scaling, but those figures are doubles made by division. The present check compares exact integers, and I want to keep that: an extra read in one iteration out of many must fail the run, not vanish in rounding.

The call sites have to change along with the type. `Counts` has `pixel_reads` in fourth place, so the old positional `{0, 0, 0, 1, 0}` would still compile but would mean one pixel read and no picture copy. Designated initializers solve this and the readability problem together: the two turning benchmarks say `{.picture_puts = 1}`, and the title board names its 28 reads, 28 seeks, `28 * 4096` pixel writes and 28 `picture_gets`. They need C++20, as does the defaulted comparison; the program's headers already use `constinit` and `std::span`, so the language version is there. The defaulted operator and a member function leave `Counts` an aggregate, so `g_counts = {}` also keeps working.

Take the title board over 3 iterations. The present condition wants 84 reads, 84 seeks, 344064 pixel writes, 84 `picture_gets`, no `picture_puts` and no pixel reads. `Times(3)` on the new goal gives exactly those six values. Now take a card turned face up over 10 iterations with one stray `getpixel`: `c` holds 10 `picture_puts` and 1 pixel read. The present condition fails on `c.pixel_reads == 0`, and the new one fails because 1 differs from the goal's 0. Both end in the same `SkipWithError` text.

The reporting lines repeat the same cast and division for five counters, so I give that a local `per_operation` lambda taking a `long`. The counter names, their order and the values remain: `picture_copies` is still the sum of puts and gets before dividing. The `emulated_ms` line does not go through the lambda, since it works on emulated microseconds and also divides by 1000.

The benchmarks are their own test here. All four should run without the error message, and their counters should show the same figures as before. To see that the comparison still has teeth, it is worth temporarily changing one named value at a time, for instance `.picture_puts = 1` to 2 or adding `.pixel_reads = 1`, and checking that the benchmark reports the error. The second of these could not even be expressed as a goal until now.

@@ -33,6 +33,17 @@
   long pixel_reads = 0;
   long picture_puts = 0;
   long picture_gets = 0;
+
+  bool operator==(const Counts&) const = default;
+  // What n operations cost when each one costs this.
+  Counts Times(long n) const {
+    return {.reads = reads * n,
+            .seeks = seeks * n,
+            .pixel_writes = pixel_writes * n,
+            .pixel_reads = pixel_reads * n,
+            .picture_puts = picture_puts * n,
+            .picture_gets = picture_gets * n};
+  }
 };
 Counts g_counts;
 
@@ -102,13 +113,9 @@
   Machine& operator=(const Machine&) = delete;
 };
 
-struct Goal {
-  long reads, seeks, pixel_writes, picture_puts, picture_gets;
-};
-
 // Runs one operation per iteration and reports what each cost, failing when it is not the goal.
 template <typename Operation>
-void Measure(benchmark::State& state, const Goal& goal, Operation operation) {
+void Measure(benchmark::State& state, const Counts& goal, Operation operation) {
   const Machine machine;
   g_counts = {};
   const platform::Micros start = platform::Now();
@@ -119,40 +126,39 @@
   }
   const double n = static_cast<double>(state.iterations());
   const Counts c = g_counts;
-  state.counters["file_reads"] = static_cast<double>(c.reads) / n;
-  state.counters["seeks"] = static_cast<double>(c.seeks) / n;
-  state.counters["pixel_writes"] = static_cast<double>(c.pixel_writes) / n;
-  state.counters["pixel_reads"] = static_cast<double>(c.pixel_reads) / n;
-  state.counters["picture_copies"] = static_cast<double>(c.picture_puts + c.picture_gets) / n;
+  const auto per_operation = [n](long count) { return static_cast<double>(count) / n; };
+  state.counters["file_reads"] = per_operation(c.reads);
+  state.counters["seeks"] = per_operation(c.seeks);
+  state.counters["pixel_writes"] = per_operation(c.pixel_writes);
+  state.counters["pixel_reads"] = per_operation(c.pixel_reads);
+  state.counters["picture_copies"] = per_operation(c.picture_puts + c.picture_gets);
   state.counters["emulated_ms"] = static_cast<double>(platform::Now() - start) / 1000.0 / n;
   const long iterations = static_cast<long>(state.iterations());
-  const bool met = c.reads == goal.reads * iterations && c.seeks == goal.seeks * iterations &&
-                   c.pixel_writes == goal.pixel_writes * iterations && c.pixel_reads == 0 &&
-                   c.picture_puts == goal.picture_puts * iterations && c.picture_gets == goal.picture_gets * iterations;
-  if (!met) state.SkipWithError("the operation does not cost what it should");
+  if (c != goal.Times(iterations)) state.SkipWithError("the operation does not cost what it should");
 }
 
 // One seek, one 512-byte read and 4,096 single-pixel writes; no picture copy.
 void BM_DrawCardFromLibrary(benchmark::State& state) {
-  Measure(state, {1, 1, 4096, 0, 0},
+  Measure(state, {.reads = 1, .seeks = 1, .pixel_writes = 4096},
           [](int slot) { DrawIconAtSlot(static_cast<std::int16_t>(slot), static_cast<std::int16_t>(slot)); });
 }
 BENCHMARK(BM_DrawCardFromLibrary);
 
 // One picture copy each way of turning, never the library. (Turning up includes its 1/100 s pause.)
 void BM_TurnCardFaceUp(benchmark::State& state) {
-  Measure(state, {0, 0, 0, 1, 0}, [](int slot) { ShowFace(static_cast<std::int16_t>(slot)); });
+  Measure(state, {.picture_puts = 1}, [](int slot) { ShowFace(static_cast<std::int16_t>(slot)); });
 }
 BENCHMARK(BM_TurnCardFaceUp);
 
 void BM_TurnCardFaceDown(benchmark::State& state) {
-  Measure(state, {0, 0, 0, 1, 0}, [](int slot) { ShowBack(static_cast<std::int16_t>(slot)); });
+  Measure(state, {.picture_puts = 1}, [](int slot) { ShowBack(static_cast<std::int16_t>(slot)); });
 }
 BENCHMARK(BM_TurnCardFaceDown);
 
 // The title board: 28 cards drawn from the library, each picture saved once.
 void BM_DealTitleBoard(benchmark::State& state) {
-  Measure(state, {28, 28, 28 * 4096, 0, 28}, [](int) { DealInOrder(28, 1); });
+  Measure(state, {.reads = 28, .seeks = 28, .pixel_writes = 28 * 4096, .picture_gets = 28},
+          [](int) { DealInOrder(28, 1); });
 }
 BENCHMARK(BM_DealTitleBoard);
 
